The mixed registry of the logger tests states each simulated module twice: once as a description, and again as a hand-computed identifier word and class that must match it. Each module should be described once, so that changing an address or class cannot leave its log-on behind.

MakeMixedRegistry attaches five simulated modules through sims->Add and then passes MakeMainWindow five log-ons written as literals, such as {0x260, 0}. The two lists are connected only by a comment that gives the rule 0x200 + 8 * address. A reader has to convert hexadecimal words back to addresses to see which log-on belongs to which module, and nothing enforces the match.

If someone moves the module at address 12 to address 13 and changes only its description, the literal 0x260 still announces address 12. The registry then gets an entry that no simulated module answers. ASSERT_EQ(reg->Count(), 5) probably still holds, because five log-ons are still queued, so the mistake would surface later as a confusing failure in some logger test.

SimulatedModules::Add returns the module it creates, and that module already offers Identifier() and DeviceClass(). I therefore loop over the descriptions and collect one log-on per module from those two accessors. Calling hvsim::ModuleIdentifier(12) in the literal list would remove the hexadecimal words, but the address and the class would still be written twice. DeviceClass() returns an int while the log-on pair holds a uint8_t, so the conversion is an explicit cast; the classes used here, 0, 42, 1 and 4, all fit. The file now names std::pair, std::vector and uint8_t itself, so I include their headers directly.

The registry gets the same input as before. Address 5 with class 0 gives 0x228 and 0, address 12 gives 0x260 and 0, and address 7 with class 42 gives 0x238 and 42, in the same order as the literals. All modules are still attached before MakeMainWindow runs, which the comment above them requires. With address 13 in the description, the log-on word becomes 0x268 without further work. I keep the literal 5 in the count assertion, because a count taken from the collected list would no longer check the setup independently.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,15 @@
         // The simulated modules are attached before the log-ons are processed, so that requests
         // sent while the registry fills find an answer.
         sims = std::make_unique<SimulatedModules>(driver);
-        sims->Add("class=0,addr=5,vnom=3000,inom=3000");
-        sims->Add("class=0,addr=12,vnom=6000,inom=1000");
-        sims->Add("class=42,addr=7,vnom=2000,inom=2000,type=ABC");
-        sims->Add("class=1,addr=3");
-        sims->Add("class=4,addr=9");
-        // Identifier word and class must match the modules above: the word is 0x200 + 8 * address,
-        // so address 12 gives 0x260.
-        MakeMainWindow({{0x228, 0}, {0x260, 0}, {0x238, 42}, {0x218, 1}, {0x248, 4}});
+        // Each module itself tells the identifier word and class of its log-on.
+        std::vector<std::pair<uint16_t, uint8_t>> logOns;
+        for (const char* spec :
+             {"class=0,addr=5,vnom=3000,inom=3000", "class=0,addr=12,vnom=6000,inom=1000",
+              "class=42,addr=7,vnom=2000,inom=2000,type=ABC", "class=1,addr=3", "class=4,addr=9"}) {
+            const hvsim::SimModule& m = sims->Add(spec);
+            logOns.emplace_back(m.Identifier(), static_cast<uint8_t>(m.DeviceClass()));
+        }
+        MakeMainWindow(logOns);
         ASSERT_EQ(reg->Count(), 5);
     }
     QString Path(const char* name) const { return config.filePath(name); }
